The decode window tests are harder to read than they need to be. The short-pool test works out its expected buffered-window size with a condition that repeats the scheduler's own threshold and sizing function. It also spells out the allocation arithmetic and the arming and disarming of the failing allocation inside the loop, and it repeats the source's item count as a bare number. The two tables about buffer counts are unnamed pairs. Please make the expected results plain data and keep the pool set-up in one place, with the same cases and checks as today.

The short-pool test runs three rows, with 6, 7 and 14 buffers, and for each one makes a chosen allocation fail so that the pool ends up with that many records. The loop body mixes two concerns: how to produce such a pool, and what the scheduler should look like afterwards. The first is the sum 4 + buffers + 1 between an arming call and a disarming call, and a comment above the table explains where the 4 comes from. A reader has to join that comment to a line several lines further down.

The second concern is the weaker one. The item count is expected from the table, but the expectation for SensitiveBufferCount is a conditional: from 7 buffers upwards it is whatever ImageProvider::WindowSizeFor returns, otherwise 0. That restates the rule under test instead of stating a result, because the threshold already exists as kMinBuffers in ImageProvider and the sizing function belongs to the scheduler itself. If the sizing function went wrong, this expectation would go wrong along with it.

I want the window size to be a third column of the table. The values follow from rows that already exist in the window-size test: 7 buffers give 5, and 14 buffers give 11. With 6 buffers the scheduler shuts down, so the value is 0. For the row with 7 buffers, the present line evaluates 7 >= 7 and compares the count with WindowSizeFor(7). The new line compares it with 5 directly. For the row with 6, the conditional yields 0u today and the table supplies 0 afterwards. No check gets looser, since the numbers are the ones the sizing function is already held to.

With three columns, a std::pair no longer fits, and a tuple would leave the columns just as anonymous. The file already has WindowCase, a small struct with named fields for the centring test, so I follow that convention. The two-column table of the window-size test gets a named struct as well. That keeps the tables consistent, and it also removes the use of std::pair, which is a type from a header this test does not include directly. Structured bindings work on such aggregates as they do on pairs, so the loops keep their form, and the messages that stream buffers stay valid.

The pool set-up goes into the ShortPoolTest fixture, whose TearDown already disarms the allocation hook. A helper there takes the provider, the source and the buffer count, arms the hook, calls Init and disarms the hook. The 4 becomes a named constant beside the comment that accounts for it: the chunk array, two chunks and the record array. For 6 buffers the failing allocation is still number 11: four allocations come first, then six records succeed, and the seventh record fails. For 14 buffers it is still number 19.

I considered having the fixture own the provider and the source too, but the test needs a fresh provider for each row and reads UsedSize between constructing it and initialising it. Passing both objects in keeps that order exactly as it is. The helper allocates nothing itself, so the count of allocations from the arming call is undisturbed. Disarming still happens straight after Init, before ResetItems, so later work in the same row cannot run into the hook.

The 20 in the table is the count that EmptySource::GetCount returns, and nothing connects the two today. I give that count a name in EmptySource and use it in both rows where the scheduler keeps serving. The row with 6 buffers keeps a literal 0, because there the scheduler has shut down and the source's count should not show through.

One small difference shows in the output of a failing run. The SensitiveBufferCount check does not say which row it belongs to, while the item-count check before it does, so I stream the buffer count there too. Nothing outside the test needs to change, and what the tests pin down remains the same: 6 buffers shut the scheduler down, 7 and 14 keep it serving all 20 items, and the memory in use returns to its earlier value after Deinit.

@@ -20,6 +20,17 @@
   LONG hi;
 };
 
+struct WindowSizeCase {
+  DWORD buffers;
+  DWORD size;
+};
+
+struct ShortPoolCase {
+  DWORD buffers;
+  DWORD items;
+  DWORD windowSize;
+};
+
 TEST(DecodeWindowTest, CentresOnTheCurrentItemShiftedAtTheStartCutAtTheEnd) {
   const WindowCase cases[] = {
       {0, 13, 20, 0, 12},    // shifted forward to keep 13 items
@@ -38,7 +49,7 @@
 }
 
 TEST(DecodeWindowTest, WindowSizeLeavesOutTheTwoSetAsideBuffersAndIsOdd) {
-  const std::pair<DWORD, DWORD> cases[] = {{15, 13}, {14, 11}, {8, 5}, {7, 5}};
+  const WindowSizeCase cases[] = {{15, 13}, {14, 11}, {8, 5}, {7, 5}};
   for (const auto& [buffers, size] : cases) EXPECT_EQ(ImageProvider::WindowSizeFor(buffers), size) << buffers;
 }
 
@@ -48,28 +59,42 @@
  protected:
   void SetUp() override { GetTickCount(); }  // the clock's one-time set-up is not the scheduler's
   void TearDown() override { host::testing::FailNthAllocation(0); }
+
+  // Initialises `provider` with a pool that gets no more than `buffers` records.
+  static void InitWithBuffers(ImageProvider& provider, IAlbumItemSource& source, DWORD buffers) {
+    host::testing::FailNthAllocation(kAllocationsBeforeRecords + buffers + 1);
+    provider.Init(&source, nullptr, nullptr, nullptr);
+    host::testing::FailNthAllocation(0);
+  }
+
+ private:
+  // The pool allocates the chunk array, two chunks and the record array, then the records.
+  static constexpr DWORD kAllocationsBeforeRecords = 4;
 };
 
 class EmptySource : public IAlbumItemSource {
  public:
-  DWORD GetCount() override { return 20; }
+  static constexpr DWORD kItemCount = 20;
+
+  DWORD GetCount() override { return kItemCount; }
   bool GetItemPath(LONG, WCHAR*, MediaType*) override { return false; }
   bool GetItemCacheInfo(LONG, WCHAR*, DWORD*, DWORD*) override { return false; }
 };
 
 TEST_F(ShortPoolTest, SixBuffersShutTheSchedulerDownSevenKeepItServing) {
-  // Allocations of the pool: chunk array, two chunks, record array, then the records.
-  const std::pair<DWORD, DWORD> cases[] = {{6, 0}, {7, 20}, {14, 20}};
-  for (const auto& [buffers, items] : cases) {
+  const ShortPoolCase cases[] = {
+      {6, 0, 0},  // one fewer than ImageProvider::kMinBuffers
+      {7, EmptySource::kItemCount, 5},
+      {14, EmptySource::kItemCount, 11},
+  };
+  for (const auto& [buffers, items, windowSize] : cases) {
     EmptySource source;
     ImageProvider provider;
     const std::uint32_t usedBefore = UsedSize.load();
-    host::testing::FailNthAllocation(4 + buffers + 1);
-    provider.Init(&source, nullptr, nullptr, nullptr);
-    host::testing::FailNthAllocation(0);
+    InitWithBuffers(provider, source, buffers);
     provider.ResetItems();
     EXPECT_EQ(provider.ItemCount(), items) << buffers;
-    EXPECT_EQ(provider.SensitiveBufferCount(), buffers >= 7 ? ImageProvider::WindowSizeFor(buffers) : 0u);
+    EXPECT_EQ(provider.SensitiveBufferCount(), windowSize) << buffers;
     BYTE* bmp = nullptr;
     DWORD size = 0;
     DWORD width = 0;
